Several checks in the Device Information window tests pass even when the behaviour they name is broken. A window that closing merely schedules for deletion still counts as alive, the reopened window is called empty although its predecessor never held text, and visibility is only proven for the first of several responses. The keypad's Enter key is not tried, and the clipping test passes if it finds no labels, as when the controls sit in a scroll area. Make these checks fail when the window misbehaves, with the program itself unchanged.

The `DeviceWindow` tests describe the right behaviour, but several of their checks are arranged so that the fault they guard against cannot make them fail. I treat that as one bug in the test logic. A check that always passes is worse than no check, because the test's name promises cover that does not exist.

The first case is closing. The test calls `dev->close()` and at once expects `deviceWindowExists()` to be true. If the window had `Qt::WA_DeleteOnClose` and accepted the close, Qt would call `deleteLater()`, which only posts a `DeferredDelete` event. The object would still exist on the next line, so the expectation would hold although the window was about to disappear. Sending the posted `DeferredDelete` events for `dev` before looking gives such a deletion its chance to happen.

The window is also still hidden at that point, while an operator closes a window that is on the screen. I keep the hidden case and add a second close after a response has made the window visible. Both existence checks become `ASSERT_TRUE`, because `dev` would dangle after a real deletion and the following lines still use it.

The second case is reopening. The test expects `grid(1, 1)` to be empty in the new window, with the message that a new window starts empty. However, no response is shown before COM Close, so the old window's cell was empty too. A program that carried old texts over would pass. The response I add for the close check solves this as well, because the first window now holds text when the port closes.

For the comparison after reopening I could demand an empty string from each field, but that would state more than the test needs. Instead I record the texts of the untouched first window and require the second window to show the same ones. An `EXPECT_NE` between the recorded texts and those after the response proves that there was something to carry over. The existing check on `grid(1, 1)` stays.

The third case is in `ShowsWhatTheDecoderWrites`. Its loop feeds five responses and expects `dev->isVisible()` after each, but nothing hides the window in between. Suppose only command 0x12 with the plain layout brought the window up. Under the present lines the first response shows it, and the check is then true for the other four as well, whatever they do. With `dev->hide()` before each `show(text)`, the second response would leave `isVisible()` false and the test would fail there, with the command number in the trace.

The same loop compares the window with a `MemoryPanel` that decodes the same bytes. If the decoder wrote no text, both sides would be empty strings and each comparison would succeed. I therefore take the reference's texts before the loop and require them to differ after each response. The bytes are never blank: for command 0x12, byte 3 is '0' plus (21 + 18) % 75, that is '0' + 39, which is 'W'. The formula moves into a helper unchanged, because the close test needs the same kind of response.

The key test presses `Qt::Key_Escape` and `Qt::Key_Return` and then looks once. Its name speaks of Enter, but Qt reports the keypad's Enter as `Qt::Key_Enter`, a different value. A handler that closed the window only for that key would go unnoticed. I press all three keys and look after each one, so a failure names the key. Posted deletions are delivered here too, before `dev` is used again.

The last case is `NothingIsClipped`. It scans only the direct children of `dev`, yet `CLogDlg::fitInto` can put the fields into a scroll area when the window is larger than the room it gets, and the controls then live on a canvas inside that area. In that state the loop would find no `QLabel` among the direct children, check zero labels and pass. On a large enough screen it works as intended, so the result depends silently on the screen.

One way out would be a recursive `findChildren` on `dev`, but the geometry of a nested label is relative to its own parent, so comparing it with `dev->rect()` would be wrong. I take the parent of control 1384, a caption of this window, as the canvas, and use it both for the search and for the containment check. Without a scroll area that parent is probably `dev` itself, since the form gives its controls one parent, and the test then measures what it measures today. A counter with `EXPECT_GT(checkedLabels, 0)` turns an empty scan into a failure.

I considered feeding more kinds of response to the clipping test, but the filled bytes are arbitrary characters, and whether arbitrary text fits a field is a different question. I also leave the individual comparisons by control number as loops instead of comparing whole maps, because a failing loop names the control directly.

The program should satisfy the stricter checks as it stands: the decoder is documented to show the window for the four kinds of response it concerns, and the window is documented to be destroyed by COM Close and at exit. What I cannot read off the test is how `closeEvent` treats the window, whether it ignores the close or hides. So I assert only that the window still exists after a close, not whether it stays visible, and both implementations remain acceptable.

@@ -2,7 +2,10 @@
 // that it shows what the decoder writes.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <map>
 
 #include "support/pty_peer.h"
 #include "qt/qt_support.h"
@@ -58,6 +61,26 @@
         return text;
     }
 
+    // A response of 400 bytes whose bytes from 3 on are '0' + (i*7 + command) % 75, which runs from
+    // '0' to 'z'. Each field therefore gets text that differs by position and by command, so a
+    // field shifted to the wrong control would show up.
+    static std::vector<uint8_t> filledResponse(uint8_t command, bool enhanced) {
+        auto text = response(command, enhanced, 400);
+        for (size_t i = 3; i < text.size(); ++i) text[i] = static_cast<uint8_t>('0' + (i * 7 + command) % 75);
+        return text;
+    }
+
+    // The texts `panel` holds in the title and in fields 1500 to 1616, by control number.
+    static std::map<int, std::string> responseFields(const Panel &panel) {
+        std::map<int, std::string> fields{{1390, panel.text(1390)}};
+        for (int id = 1500; id <= 1616; ++id) fields[id] = panel.text(id);
+        return fields;
+    }
+
+    // Closing a window can leave its deletion posted for later. This carries such a deletion out
+    // now, so that a check that the window still exists can fail.
+    void deliverDeferredDelete() { QCoreApplication::sendPostedEvents(dev, QEvent::DeferredDelete); }
+
     testsupport::PtyPeer pty;
     Shown shown;
     CLogDlg *dev = nullptr;
@@ -79,8 +102,19 @@
     // Before any response, the decoded fields are empty, the last grid cell included.
     for (int id : {1390, 1578, 1603, 1616, grid(6, 13)}) EXPECT_EQ(field(id), "") << id;
 
+    const auto untouched = responseFields(w());
     dev->close();  // the window ends only with the port
-    EXPECT_TRUE(w().deviceWindowExists());
+    deliverDeferredDelete();
+    ASSERT_TRUE(w().deviceWindowExists()) << "closed while hidden";
+
+    // The same once it shows a response. The texts also give the reopened window below something
+    // that it must not take over.
+    show(filledResponse(0x12, false));
+    ASSERT_TRUE(dev->isVisible());
+    EXPECT_NE(responseFields(w()), untouched) << "the response wrote no text";
+    dev->close();
+    deliverDeferredDelete();
+    ASSERT_TRUE(w().deviceWindowExists()) << "closed while shown";
 
     // QPointer becomes null when the object is deleted, so the check below sees the deletion
     // without touching freed memory.
@@ -95,15 +129,20 @@
     click(w(), ctl::ComOpen);
     ASSERT_TRUE(w().deviceWindowExists());
     EXPECT_EQ(field(grid(1, 1)), "") << "a new window starts empty";
+    for (const auto &[id, text] : untouched) EXPECT_EQ(field(id), text) << id;
 }
 
 TEST_F(DeviceWindow, EnterAndEscapeDoNotCloseIt) {
     // Showing a response makes the window visible, so the keys below reach a shown window.
     show(response(0x0F, false, 64));
     ASSERT_TRUE(dev->isVisible());
-    QTest::keyClick(dev, Qt::Key_Escape);
-    QTest::keyClick(dev, Qt::Key_Return);
-    EXPECT_TRUE(dev->isVisible());
+    // Key_Return is the main Enter key, Key_Enter the keypad's.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(dev, key);
+        deliverDeferredDelete();
+        ASSERT_TRUE(w().deviceWindowExists()) << static_cast<int>(key);
+        ASSERT_TRUE(dev->isVisible()) << static_cast<int>(key);
+    }
 }
 
 // What each kind of response shows is the decoder's business (tests/responses);
@@ -114,14 +153,15 @@
     // field for field.
     MemoryPanel decoded;
     decoded.createDeviceWindow();
+    const auto blank = responseFields(decoded);
     for (auto [command, enhanced] : {std::pair{0x12, false}, {0x12, true}, {0x09, true}, {0x0F, false}, {0x0E, true}}) {
         SCOPED_TRACE(command);
-        auto text = response(static_cast<uint8_t>(command), enhanced, 400);
-        // Bytes from 3 on are '0' + (i*7 + command) % 75, which runs from '0' to 'z'. Each field
-        // therefore gets text that differs by position and by command, so a field shifted to the
-        // wrong control would show up.
-        for (size_t i = 3; i < text.size(); ++i) text[i] = static_cast<uint8_t>('0' + (i * 7 + command) % 75);
+        const auto text = filledResponse(static_cast<uint8_t>(command), enhanced);
         showDeviceResponse(decoded, text);
+        // Without text in the reference, an empty window would match it.
+        EXPECT_NE(responseFields(decoded), blank);
+        // Hidden first, so that each response has to bring the window up by itself.
+        dev->hide();
         show(text);
         EXPECT_TRUE(dev->isVisible());
         for (int id : {1390, 1578}) EXPECT_EQ(field(id), decoded.text(id)) << id;
@@ -133,16 +173,23 @@
 
 TEST_F(DeviceWindow, NothingIsClipped) {
     show(response(0x0E, false, 132));
-    // Only direct children are scanned, and only labels with text are checked.
-    for (QWidget *widget : dev->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    // On a small screen the controls sit on a canvas in a scroll area, not directly in the window,
+    // so the parent of a known caption says where the labels are.
+    ASSERT_NE(dev->control(1384), nullptr);
+    QWidget *canvas = dev->control(1384)->parentWidget();
+    int checkedLabels = 0;
+    // Only its direct children are scanned, and only labels with text are checked.
+    for (QWidget *widget : canvas->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         auto *label = qobject_cast<QLabel *>(widget);
         if (!label || label->text().isEmpty()) continue;
+        ++checkedLabels;
         // The text's pixel width must fit inside the label's contents rectangle, and the label
-        // itself must lie wholly inside the window.
+        // itself must lie wholly inside the canvas.
         EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->contentsRect().width())
             << label->text().toStdString();
-        EXPECT_TRUE(dev->rect().contains(label->geometry())) << label->text().toStdString();
+        EXPECT_TRUE(canvas->rect().contains(label->geometry())) << label->text().toStdString();
     }
+    EXPECT_GT(checkedLabels, 0) << "no label was checked";
 }
 
 }  // namespace
